A host that has opened a session with the simulated drive can set the global range's ReadLocked and WriteLocked, but it cannot read them back. A Get on the global range is answered as an unsupported method with status 0x0C. Host software that checks the lock state before or after changing it therefore cannot be exercised against the model. An Admin1 session, read-only or not, should be able to Get both columns and receive those inside the Cellblock it sends. Anybody should be refused as not authorized, and an unusable Cellblock should still be answered with invalid parameter.

The last lines of Call decide what happens to a method that no branch recognises: what becomes "unsupported method" and the host receives MethodAnswer(kOpalInvalidParameter). A Get on the global range ends there today, because the neighbouring branch serves Set and the UID constants contain kSet but no kGet. The model therefore accepts new lock flags from a host and gives that host no way, by method call, to ask what they are.

This matters because the model exists to play the drive's side of the conversation. A careful host reads ReadLocked and WriteLocked before it changes them, or reads them afterwards to confirm the Set. The Level 0 Discovery is no full replacement, since the description of the configuration says that its Locked bit stands for either flag. A range that is only write locked looks there the same as one that is locked in both directions.

I considered making MethodAnswer return the flags after every successful Set, which would need no new method. That would change the answer that hosts already get from Set, and it still would not help a host that only wants to look. A separate Get leaves the Set answer as it is and matches what such a host actually sends.

The class declaration lives in the header, and I want to keep this change inside the implementation file. Get needs only the two flags, the Admin1 property of the session and the decoded arguments, so it does not have to be a member function. A free function in the unnamed namespace can take a const OpalConfig& and a bool. The const reference also makes it plain that a Get changes nothing and has no state to hand to keep_.

The argument of a Get is a Cellblock, a list of named values. Name 3 is the first column wanted and name 4 the last, with both ends included. I treat a missing end as open, so an empty Cellblock asks for the whole row. The defaults of 0 and UINT64_MAX express that directly, and the membership test needs no special case for an absent bound.

I am strict about everything else. The argument list must hold exactly one item, and that item must be a list. A bound with any name other than 3 or 4, a bound whose value is a byte string, or a first column above the last gives kOpalInvalidParameter. NameOf returns -1 for anything that is not a named value with an integer name, so a bare atom inside the Cellblock fails the name test before its items are indexed.

The order of the two checks deserves a decision. I check the Cellblock first and the authority second. A Get with no arguments at all then keeps its present status, 0x0C, in an Anybody session as well as in an Admin1 session. Only a well-formed Get gets a new answer: the flags for Admin1, and kOpalNotAuthorized for Anybody. The comment in StartSession says that Anybody's Set calls are refused, and it should now mention Get too.

A Get does not need a write session. It reads two booleans, and requiring the write flag would force a host to ask for more than it needs just to look. So the function receives session_->admin and nothing about write. By the time Call reaches this branch the packet has been matched to the open session, so dereferencing session_ is safe there.

As an example, take an Admin1 session on a range with read_locked true and write_locked false. The host sends the argument list F0 F0 F2 03 07 F3 F2 04 08 F3 F1 F1, which asks for columns 7 to 8. Under the present lines the payload of the answer is F0 F1 F9 F0 0C 00 00 F1: an empty result list and status 0x0C. With Get in place it is F0 F0 F2 07 01 F3 F2 08 00 F3 F1 F1 F9 F0 00 00 00 F1, which holds column 7 as 1, column 8 as 0, and status 0.

If the host instead sends only a first column of 8, as F0 F0 F2 03 08 F3 F1 F1, it gets 0x0C today. Afterwards first is 8 and last stays at UINT64_MAX, so Has(7) is false and Has(8) is true. The answer is F0 F0 F2 08 00 F3 F1 F1 followed by F9 F0 00 00 00 F1. A Cellblock with first 8 and last 7 is still answered with 0x0C, because no column can lie between those bounds.

The global range has more columns in a real drive, but these two are the ones that the Set loop stores. I leave any other requested column out of the answer and do not invent a value for it. A Cellblock that covers neither 7 nor 8 therefore succeeds with an empty inner list. The flags are reported as stored, whatever locking_enabled says, so the host reads back exactly what a Set wrote.

MethodAnswer has to carry results now. It currently starts from the fixed pair F0 F1, so I let it take already encoded results, place them between those two bytes and default them to empty. Calls that pass only a status build the same bytes as before. Set and Get also have to agree on the column numbers, so the literals 7 and 8 in the Set loop become kReadLockedColumn and kWriteLockedColumn, which both methods use. Both numbers are below 0x40, so each fits in a single tiny atom.

The configuration also offers test answers by method, and its description names Discovery, StartSession, Set and EndSession. I do not look up a forced answer for Get. Its description would have to name the new key, and the code that reads the JSON probably has to be checked for how it treats a method it does not know. One visible difference remains in the log: the line for such a call now says "Get status" and the number where it said "unsupported method".

Tests should pin down the exact payload for an Admin1 session with the two flags different from each other, because equal flags would hide swapped columns. They should also cover a read-only Admin1 session, a Cellblock with one open end, an empty Cellblock, and one that covers neither column. On the refusing side I want Anybody with a valid Cellblock to give 0x01, while a missing Cellblock, reversed bounds and an unknown name each give 0x0C. A Set followed by a Get in the same session is the most useful single case, since it shows that both methods mean the same columns.

@@ -51,7 +51,13 @@
 constexpr Uid kLockingSp = {0, 0, 0x02, 0x05, 0, 0, 0, 0x02};
 constexpr Uid kAdmin1 = {0, 0, 0, 0x09, 0, 0x01, 0, 0x01};
 constexpr Uid kGlobalRange = {0, 0, 0x08, 0x02, 0, 0, 0, 0x01};
+constexpr Uid kGet = {0, 0, 0, 0x06, 0, 0, 0, 0x16};
 constexpr Uid kSet = {0, 0, 0, 0x06, 0, 0, 0, 0x17};
+
+// The columns of the global range that the model keeps; Set writes them and Get reads them. Both
+// are small enough for a tiny atom.
+constexpr uint8_t kReadLockedColumn = 7;
+constexpr uint8_t kWriteLockedColumn = 8;
 
 // Reads the token at d[*at]; false for a malformed stream or one that ends
 // too early.
@@ -171,9 +177,12 @@
   return out;
 }
 
-// A method's answer: an empty result list and the status.
-std::vector<uint8_t> MethodAnswer(uint8_t status) {
-  std::vector<uint8_t> out = {0xF0, 0xF1};
+// A method's answer: the result list and the status. The results are tokens that are encoded
+// already; without any the list is empty.
+std::vector<uint8_t> MethodAnswer(uint8_t status, const std::vector<uint8_t>& results = {}) {
+  std::vector<uint8_t> out = {0xF0};
+  out.insert(out.end(), results.begin(), results.end());
+  out.push_back(0xF1);
   AppendStatus(&out, status);
   return out;
 }
@@ -183,6 +192,59 @@
   // The kind is tested first because an atom has no items to index.
   if (t.kind != Token::kName || !t.items[0].IsInteger()) return -1;
   return static_cast<int64_t>(t.items[0].integer);
+}
+
+// Appends a named value that holds a flag. Name and value are tiny atoms, so column 7 with the
+// value true becomes F2 07 01 F3.
+void AppendFlag(std::vector<uint8_t>* out, uint8_t name, bool value) {
+  out->insert(out->end(), {0xF2, name, static_cast<uint8_t>(value ? 1 : 0), 0xF3});
+}
+
+// The columns that a Get asks for, both ends included. An end that the host leaves out stays
+// open, so an empty Cellblock asks for the whole row.
+struct ColumnRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+
+  bool Has(uint8_t column) const { return first <= column && column <= last; }
+};
+
+// Reads the Cellblock, the one argument of a Get; none if it is missing or unusable.
+std::optional<ColumnRange> ReadCellblock(const Token& arguments) {
+  if (arguments.items.size() != 1 || arguments.items[0].kind != Token::kList) return std::nullopt;
+  ColumnRange columns;
+  for (const Token& bound : arguments.items[0].items) {
+    // Name 3 is the first column and 4 the last. The other names select a table or rows, which
+    // make no sense for a single object.
+    const int64_t name = NameOf(bound);
+    if ((name != 3 && name != 4) || !bound.items[1].IsInteger()) return std::nullopt;
+    if (name == 3) columns.first = bound.items[1].integer;
+    if (name == 4) columns.last = bound.items[1].integer;
+  }
+  if (columns.first > columns.last) return std::nullopt;
+  return columns;
+}
+
+// Answers a Get of the global range: one list with a named value for each requested column that
+// the model keeps. Columns it does not keep are left out, so the list can be empty.
+std::vector<uint8_t> GetGlobalRange(const OpalConfig& config, bool admin, const Token& arguments,
+                                    std::string* what) {
+  const std::optional<ColumnRange> columns = ReadCellblock(arguments);
+  // The arguments are judged before the authority, so an unusable Cellblock gets the same status
+  // from every session.
+  uint8_t status = kOpalSuccess;
+  if (!columns) {
+    status = kOpalInvalidParameter;
+  } else if (!admin) {
+    status = kOpalNotAuthorized;
+  }
+  *what += " status " + std::to_string(status);
+  if (status != kOpalSuccess) return MethodAnswer(status);
+  std::vector<uint8_t> cells = {0xF0};
+  if (columns->Has(kReadLockedColumn)) AppendFlag(&cells, kReadLockedColumn, config.read_locked);
+  if (columns->Has(kWriteLockedColumn)) AppendFlag(&cells, kWriteLockedColumn, config.write_locked);
+  cells.push_back(0xF1);
+  return MethodAnswer(status, cells);
 }
 
 std::string Hex16(uint16_t value) {
@@ -385,6 +447,12 @@
     *what = "Set";
     return SetGlobalRange(arguments, what);
   }
+  if (invoking.IsUid(kGlobalRange) && method.IsUid(kGet)) {
+    *what = "Get";
+    // The packet belongs to the open session, so session_ is set. Reading takes Admin1 but, unlike
+    // Set, no write session.
+    return GetGlobalRange(config_, session_->admin, arguments, what);
+  }
   *what = "unsupported method";
   return MethodAnswer(kOpalInvalidParameter);
 }
@@ -440,7 +508,8 @@
       if (keep_) keep_(config_);
     }
   }
-  // Without an authority the session opens as Anybody, whose Set calls SetGlobalRange refuses.
+  // Without an authority the session opens as Anybody, who may neither Get nor Set the global
+  // range: GetGlobalRange and SetGlobalRange refuse such calls.
   session_ = Session{next_tper_number_++, static_cast<uint32_t>(args[0].integer),
                      args[2].integer != 0, admin};
   *what += " as " + std::string(admin ? "Admin1" : "Anybody") + ", session " +
@@ -468,10 +537,9 @@
     for (const OpalToken& column : arg.items[1].items) {
       const int64_t name = NameOf(column);
       if (name < 0 || !column.items[1].IsInteger()) return answer(kOpalInvalidParameter);
-      // Column 7 is the read lock and 8 the write lock; a column that is not sent keeps its
-      // present state.
-      if (name == 7) read_locked = column.items[1].integer != 0;
-      if (name == 8) write_locked = column.items[1].integer != 0;
+      // A lock column that is not sent keeps its present state.
+      if (name == kReadLockedColumn) read_locked = column.items[1].integer != 0;
+      if (name == kWriteLockedColumn) write_locked = column.items[1].integer != 0;
     }
   }
   if (read_locked) config_.read_locked = *read_locked;
